KonvFrsb2Pos spells out the same steps again and again. Setting X and Y on the running entry and appending it is written six times, and using up a running perforation tab before moving to the end of a segment is written once for lines and once for arc chords. A coordinate mix-up in one copy, or a tab fix applied to one segment kind only, would go unnoticed until the path is milled. Please state each of these steps once and use it for lines and arcs alike. The resulting position lists must stay exactly as they are today.

KonvFrsb2Pos builds its list through one running entry, akt, which anhaengen pushes onto liste. Moving to a point therefore takes three statements: assign akt.X, assign akt.Y, call anhaengen. The function writes this triple out six times: for the line start, for the inner corner point, for the way back to the line start, for the line end, for each intermediate arc point and for the arc's end point. Every copy names its source twice, so a slip such as pairing X of one point with Y of another would compile without complaint.

The second repetition matters more because it carries logic. While rest is at least 1, a tab is running, and the code calls PerfRestWegBerechnen on the segment and then tabEnde if the tab ends inside it. After that it moves to the segment's end. This sequence stands once for the line u and once inside the arc loop for the chord sehne. The two copies are shaped differently, with one combined condition in the first and nested ifs in the second, so it takes a careful comparison to see that they follow the same rule.

I want two small local lambdas beside anhaengen and tabEnde. fahreNach takes a point, copies its X and Y into akt and appends. fahreEntlang takes a ClassLinie, performs the tab check and then calls fahreNach on that segment's E. Lambdas suit this function because the existing helpers already work on akt and liste by reference. Private member functions would need a declaration in the class header and would have to receive all that state as parameters, which is a lot of plumbing for something only this function needs.

fahreNach has to accept two point types. The line ends and arc points are PosStruct, while InnenEckePos is a pointer to a ClassPos, which also has Int32 members X and Y. A generic parameter handles both without building a temporary PosStruct from the corner point. It is still read only inside the branch that has checked the pointer, so a vertex without an inner corner point behaves as before.

The order inside fahreEntlang must not change. If the tab ends within the segment, PerfRestWegBerechnen probably writes the tab's end point into akt, and tabEnde then appends it at the tab depth and again at tiefe. Only afterwards may akt move to the segment end. The rest >= 1 test also stays in front of the call, so PerfRestWegBerechnen still runs only while a tab is running, and it still receives the line by reference.

Take a plain line from (0,0) to (100,0) with tiefe 3000, a tab depth of 1000 and a tab with rest 30 starting at its first point. The present lines go on from there with (30,0) at 1000, the same point at 3000, and (100,0) at 3000. With fahreEntlang(u) the check reports the end of the tab, tabEnde writes the same two entries, and fahreNach(u.E) writes (100,0) at 3000. With rest 0 the check is skipped in both forms and only (100,0) is appended.

For an arc, suppose rest is 30 and the next chord runs from (100,0) to (100,60). Today the loop sets sehne.E to the new point, writes (100,30) at 1000 and at 3000, and then appends (100,60) at 3000. The new loop sets sehne.E, calls fahreEntlang(sehne) and gets the same three entries. The one difference in the loop is that sehne.E is now assigned even when no tab is running. That has no effect on the list, because the value assigned is exactly the point that gets appended, and sehne.A takes it over for the next chord just as it took q before.

The arc's end point needs care. It looks like one more chord, so using fahreEntlang there is tempting. The present lines do not let a tab consume anything on that last stretch: they compute the point at b.WiEnd and append it without looking at rest. If rest is 20 there, it stays 20 for the next line. Consuming it would move tab ends on every contour where a tab runs over a rounded corner, and that would be a change in what is milled. I use fahreNach for this point and put a short comment there, so that the difference reads as intended rather than as a leftover.

Nothing changes for callers. The signature stays, and PfadFrsCode.cpp keeps calling the function with mode 1 for finishing and mode 2 for roughing.

The tests in PositionenTest.cpp already call this function with a tab length and depth, and they should pass untouched. The cases that guard this rewrite best compare whole lists: a vertex with an inner corner point, a tab ending inside a line, a tab carried from a line into an arc and ending within a chord, and a tab still running at the arc's end. The last of these would catch anyone who later swaps fahreNach for fahreEntlang at that point.

@@ -83,6 +83,12 @@
     PosGCodeStruct akt;
     akt.Z = tiefe;
     auto anhaengen = [&] { liste.push_back(akt); };
+    // Appends the point p (PosStruct or ClassPos) at the current depth.
+    auto fahreNach = [&](const auto &p) {
+        akt.X = p.X;
+        akt.Y = p.Y;
+        anhaengen();
+    };
     // The tab's end point is written twice, first at tab depth and then at full depth, so the tool
     // drops straight down there.
     auto tabEnde = [&] {
@@ -90,24 +96,25 @@
         akt.Z = tiefe;
         anhaengen();
     };
+    // Appends the segment's end. The rest of a running tab is consumed along the segment; if the
+    // tab ends inside it, the tab's end point is written first.
+    auto fahreEntlang = [&](ClassLinie &linie) {
+        if (rest >= 1 && PerfRestWegBerechnen(linie, rest, akt))
+            tabEnde();
+        fahreNach(linie.E);
+    };
 
     for (size_t i = 0; i < quelle->size(); ++i) {
         auto &u = Obj((*quelle)[i]);
         // Vertex i is the start of line i. Lines without a matching vertex get no corner move and
         // no tab.
         const ClassVector *v = i < CVec.size() ? &Obj(CVec[i]) : nullptr;
-        akt.X = u.A.X;
-        akt.Y = u.A.Y;
-        anhaengen();
+        fahreNach(u.A);
         // The tool goes out into the inner corner and back to the line start before following the
         // line.
         if (v && v->InnenEckePos) {
-            akt.X = v->InnenEckePos->X;
-            akt.Y = v->InnenEckePos->Y;
-            anhaengen();
-            akt.X = u.A.X;
-            akt.Y = u.A.Y;
-            anhaengen();
+            fahreNach(*v->InnenEckePos);
+            fahreNach(u.A);
         }
         // A tab of no length would never end and leave the rest of the contour
         // at the tab depth.
@@ -116,13 +123,7 @@
             akt.Z = tabTiefe;
             anhaengen();
         }
-        // The rest of a running tab is consumed along this line; if the tab ends inside it, its
-        // end point is written.
-        if (rest >= 1 && PerfRestWegBerechnen(u, rest, akt))
-            tabEnde();
-        akt.X = u.E.X;
-        akt.Y = u.E.Y;
-        anhaengen();
+        fahreEntlang(u);
 
         if (!u.Bog)
             continue;
@@ -143,23 +144,15 @@
             for (float w = b.WiAnf + schritt;
                  (schritt > 0 ? w <= grenze : w >= grenze) && ++punkte <= maxPunkte;
                  w = w + schritt) {
-                const PosStruct q = BogenPunkt(b, w);
-                if (rest >= 1) {
-                    // A tab can also end inside a chord of the arc.
-                    sehne.E = q;
-                    if (PerfRestWegBerechnen(sehne, rest, akt))
-                        tabEnde();
-                }
-                sehne.A = q;
-                akt.X = q.X;
-                akt.Y = q.Y;
-                anhaengen();
+                // A tab can also end inside a chord of the arc.
+                sehne.E = BogenPunkt(b, w);
+                fahreEntlang(sehne);
+                sehne.A = sehne.E;
             }
         }
-        const PosStruct ende = BogenPunkt(b, b.WiEnd);
-        akt.X = ende.X;
-        akt.Y = ende.Y;
-        anhaengen();
+        // The stretch to the exact end point consumes nothing of a running tab; its rest is kept
+        // for the next line.
+        fahreNach(BogenPunkt(b, b.WiEnd));
     }
 
     // Only neighbouring entries that are the same in X, Y and Z are merged, e.g. a line's end and
